The altitude profile that `book show` prints does not always agree with the altitude figures on the same page. A point line that gave no longitude and latitude still counts with its altitude of 0, so one bad line in a flight at 1500 to 2000 m squeezes the real flight into the top blocks. A flight from an IGC file is profiled from its reduced log, so a short climb can vanish from the profile although the highest altitude includes it. The profile should show the heights the glider was measured at, so that pilots can trust its shape.

The profile is the one line of the page that a pilot reads as a picture, and its scale comes entirely from the lowest and highest altitudes that `AltitudeSparkline` finds. If either of those is wrong, characters all along the line can be wrong. So I start with which altitudes the function looks at, and only then look at how it turns them into blocks.

At present `AltitudeSparkline` starts from `log.points[0].altitude` and runs over all `pointCount` points, both for the scale and for the top of each column. It never looks at `heldNumbers`. `TrackPoint` documents that flag as false for a line the decoder read no longitude and latitude from, such as "hello" or an empty line, whose 0,0 is no place the logger was at. The altitude of such a point is most likely left at its default of 0.

The figures follow another rule. `FlightFigures` says that the altitudes, Launch, Land and High-point are taken among the positions alone. The page can therefore give an altitude range of 1500 to 2000 m above a profile that is scaled from 0 to 2000 m.

A small example shows how much this costs. Take four points at 1500, 0, 2000 and 1750 m, where the second one is a line that held no numbers. Today the low is 0 and the high is 2000, so the shares are 0.75, 0, 1 and 0.875, and the line reads "▇▁██". The glider seems to dive to the ground and back, and the real difference between 1500 and 2000 m is almost gone.

With only the three real positions, the low is 1500 and the high is 2000. The shares are 0, 1 and 0.5, and the line reads "▁█▅". That is the flight as it was flown. The line is one character shorter, because the bad line no longer gets a column of its own, and that suits a line promised to be at most `width` wide.

The second cause is in the profile line of `FlightShowText`, which always passes `flight.log`. For an IGC file's flight that log is a simplification: at most 100 fixes, evenly spaced over the track. The figures of such a flight are measured over every fix. `StoredFlight` also carries `fixes`, which holds every fix of an IGC file's flight and is empty for the logger's flights, so the better data is already at hand when the page is made.

Take 6000 fixes that all read 1000 m except the one at index 30, which reads 1200 m. Evenly spaced samples lie about 60 fixes apart, so index 30 falls between the first two of them. The reduced log is flat, and today's profile is sixty "▁" characters. Drawn from every fix, each of the 60 columns covers 100 fixes, so the first column holds the 1200 m and becomes "█", followed by fifty-nine "▁". The highest altitude then has its place in the picture.

Both causes are about choosing altitudes, while the arithmetic of the blocks is sound. So I separate the two. `blockLine` takes a plain sequence of altitudes and a width and does what the loop does now: the same split into columns, the same share, the same clamp to the last of `kBarLevels`. `positionAltitudes` picks the altitudes of a log, and `profileAltitudes` picks those of a stored flight. A log whose points are all positions gives the same line as before.

I considered simply skipping bad points inside the existing loops. The low and high would come out right, but a column made up only of bad points would have no top at all, and `INT32_MIN` would go into the share calculation. I would then have to invent a character for such a column. Taking the positions out first avoids the question, because with no more columns than altitudes every column covers at least one of them.

For the timed flights I could instead have scaled the reduced log with `minAltitude` and `maxAltitude` from the figures. That would correct the scale but not the shape: the peak would still be missing, and the line might never reach the full block. Reading the fixes themselves is simpler and gives both. `AltitudeOf` from `flightlog/TimedFigures.h` already decides between the GNSS and the pressure altitude of a fix, and it is the measured altitude that `ComputeFixFigures` is documented to use, so I write no second rule for it.

What counts as a position needs some care. The headers refer to an `IsPosition` rule, but I still have to check where it is declared, so I keep a small test of my own, `holdsPosition`. It asks for `heldNumbers` and for a finite longitude and latitude, because a point line can also read as "nan" or "inf". I do not add a check on the range of the degrees, since I cannot say from here whether the shared rule has one.

A log with no position at all is the awkward case. `FlightFigures` says that such a log keeps its first, last and highest points as its marks, so I follow that and let `positionAltitudes` take every point when none is a position. The profile then stays what it is today rather than becoming an empty line. When there are no altitudes at all, `blockLine` returns an empty string, which is also what the present loop produces for a `pointCount` of 0.

The number of fixes changes the size of the arithmetic. The product of column and count was bounded by 100 points, and now it can involve a whole day's fixes. `blockLine` therefore counts in `std::int64_t`. The cost is one pass for the extremes and one for the column tops over data that is already in memory. The signature of `AltitudeSparkline` stays the same, so whatever calls it with a log still compiles and gains the first correction.

Tests should pin down the four-point log giving "▁█▅", the same log without the bad line giving the identical string, and a log whose points all lack a position still giving one character per point. For `FlightShowText`, a stored flight with many fixes and one peak between the samples should show a "█" in the column of that peak, while a flight with empty `fixes` keeps its profile from the log. A flat flight should still be drawn entirely in "▁".

@@ -5,13 +5,16 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "flightbook/Airtime.h"
 #include "flightbook/FlightSeason.h"
 #include "flightbook/SeasonTotals.h"
 #include "flightlog/CLocale.h"
 #include "flightlog/NumberText.h"
+#include "flightlog/TimedFigures.h"
 #include "flightlog/TrackFormats.h"
 #include "flightlog/UtcTime.h"
 #include "flightlog/Utf8.h"
@@ -23,6 +26,28 @@
 constexpr const char* kBars[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 constexpr int kBarLevels = static_cast<int>(std::size(kBars));
 constexpr int kProfileWidth = 60;
+
+// altitudes as one line of block characters, at most width wide: each
+// character the highest altitude of its share of them, between the lowest
+// and the highest of all. Empty without altitudes.
+std::string blockLine(const std::vector<std::int32_t>& altitudes, int width) {
+    if (altitudes.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(altitudes.begin(), altitudes.end());
+    const double low = *lowest;
+    const double high = *highest;
+    // A timed track has thousands of fixes: the products are taken in 64 bits.
+    const std::int64_t count = std::ssize(altitudes);
+    const std::int64_t columns = std::min<std::int64_t>(count, width);
+    std::string line;
+    for (std::int64_t column = 0; column < columns; ++column) {
+        const auto first = altitudes.begin() + column * count / columns;
+        const auto last = altitudes.begin() + (column + 1) * count / columns;
+        const double top = *std::max_element(first, last);
+        const double share = high == low ? 0.0 : (top - low) / (high - low);
+        line += kBars[std::min(kBarLevels - 1, static_cast<int>(share * kBarLevels))];
+    }
+    return line;
+}
 
 // The terminal's rows in the "C" locale, whatever locale the process runs in.
 template <typename... Args>
@@ -51,6 +76,35 @@
 
 std::string pointText(const TrackPoint& p) {
     return formatted("%.6f, %.6f, %d m", p.longitude, p.latitude, p.altitude);
+}
+
+// False for a point line that gave no longitude and latitude: its altitude is
+// no height the glider was at.
+bool holdsPosition(const TrackPoint& p) {
+    return p.heldNumbers && std::isfinite(p.longitude) && std::isfinite(p.latitude);
+}
+
+// The altitudes of the log's positions, in order. A log of no position at all
+// gives those of every point, as its marks are taken among every point too.
+std::vector<std::int32_t> positionAltitudes(const FlightLog& log) {
+    const std::span<const TrackPoint> points(log.points, static_cast<std::size_t>(log.pointCount));
+    const bool anyPosition = std::any_of(points.begin(), points.end(), holdsPosition);
+    std::vector<std::int32_t> altitudes;
+    altitudes.reserve(points.size());
+    for (const TrackPoint& p : points) {
+        if (!anyPosition || holdsPosition(p)) altitudes.push_back(p.altitude);
+    }
+    return altitudes;
+}
+
+// The altitudes the flight's figures are measured over: every fix of an IGC
+// file's flight (its log holds only some of them), else the log's positions.
+std::vector<std::int32_t> profileAltitudes(const StoredFlight& flight) {
+    if (flight.fixes.empty()) return positionAltitudes(flight.log);
+    std::vector<std::int32_t> altitudes;
+    altitudes.reserve(flight.fixes.size());
+    for (const TimedFix& fix : flight.fixes) altitudes.push_back(AltitudeOf(fix));
+    return altitudes;
 }
 
 struct Totals {
@@ -134,24 +188,7 @@
 }
 
 std::string AltitudeSparkline(const FlightLog& log, int width) {
-    const int count = log.pointCount;
-    const int columns = std::min(count, width);
-    std::int32_t low = log.points[0].altitude;
-    std::int32_t high = low;
-    for (int i = 0; i < count; ++i) {
-        low = std::min(low, log.points[i].altitude);
-        high = std::max(high, log.points[i].altitude);
-    }
-    std::string line;
-    for (int column = 0; column < columns; ++column) {
-        std::int32_t top = INT32_MIN;
-        for (int i = column * count / columns; i < (column + 1) * count / columns; ++i) {
-            top = std::max(top, log.points[i].altitude);
-        }
-        const double share = high == low ? 0.0 : (double(top) - low) / (double(high) - low);
-        line += kBars[std::min(kBarLevels - 1, static_cast<int>(share * kBarLevels))];
-    }
-    return line;
+    return blockLine(positionAltitudes(log), width);
 }
 
 std::string FlightShowText(const StoredFlight& flight) {
@@ -175,7 +212,7 @@
     if (s.timed) text += timedText(*s.timed);
     if (s.correctedStart) text += "start:         " + *s.correctedStart + " (corrected)\n";
     if (s.notes) text += "notes:         " + NameText(*s.notes) + "\n";
-    text += "profile:       " + AltitudeSparkline(flight.log, kProfileWidth) + "\n";
+    text += "profile:       " + blockLine(profileAltitudes(flight), kProfileWidth) + "\n";
     return text;
 }
 
